The PNG encoder spells out its byte layouts by hand in several places. Big-endian output is written once for 32-bit numbers and again for pixel colours, the stored block length and its complement repeat the same low-byte, high-byte steps, and the Adler-32 sum sits inline in the zlib code although the CRC has its own function. `encodePng` also mixes row building and header fields with the order of the chunks. Please remove this duplication and make `encodePng` read as the layout of the file. The bytes produced for any image must stay exactly as they are.

The output of this code is a byte format, so most of what can go wrong is a wrong shift or a wrong byte order. At present those details are written out wherever they are needed. `be32` appends four bytes with shifts of 24, 16, 8 and 0. The pixel loop in `encodePng` does the same with shifts of 16, 8 and 0, plus a mask. The stored block code writes `n` low byte first and then writes `~n` low byte first, again by hand.

The pixel case and `be32` are really one operation with a different byte count: append the low bytes of a value, most significant first. The only visible difference is that the pixel loop masks with `0xFF` and `be32` relies on the cast to `char` to drop the higher bits. Both forms leave the same eight bits in the string, so a single loop with the mask can serve both. I give that loop a count parameter, let `be32` call it with 4, and call it directly with 3 for a pixel.

I keep `be32` as a name instead of passing a 4 at each call. The chunk code already calls it for the CRC, and the width and height fields use it too. Those calls read well today, and a bare 4 at each of them would only add noise. The pixel is the one place that needs three bytes, so a second wrapper for it would have a single caller and would save nothing.

The block length is the opposite byte order, so it gets its own small function that appends the low byte and then the next one. I considered one function with a flag for the byte order, but then each reader of a call would have to remember what the flag means. Two separate names are clearer. The length is a `size_t`, so I convert it to `uint32_t` once and take the complement of that. Only the lowest 16 bits are written, and those bits of the complement are the same whether it is taken at the width of `size_t` or at 32 bits.

The Adler-32 sum is a checksum over a string, just as the CRC is, yet the CRC is a call to `crc32` and the Adler sum is a loop at the tail of `zlibStored` with its own `a` and `b`. Moving it into a function that returns the combined value makes the trailer one line, `be32` of the checksum of `raw`. The starting values 1 and 0, the modulus 65521 and the placing of `b` in the upper half all have to move unchanged.

That leaves `encodePng`, which checks the size, builds the rows, builds the IHDR data and then appends the chunks. The interesting part, which is the signature followed by three chunks, is spread around the two pieces of preparation. I turn the row loop into one function and the IHDR fields into another, both taking the image. What remains is the size check, the signature and the calls for IHDR, IDAT and IEND in that order.

The check for a non-positive width or height has to stay in `encodePng`, ahead of everything else. It is what makes the function return an empty string for an image without pixels, and the declaration in the header promises that. The row function therefore runs only for an image that has passed the check, and I state this in its comment so that nobody calls it later with an unchecked image. Repeating the check inside would create a second place that decides what an empty image is.

A single red pixel, `0x00FF0000`, shows that the result is the same. The present loop appends the filter byte 0 and then `FF 00 00`, and the shared loop with a count of 3 uses shifts of 16, 8 and 0 and gives the same three bytes. The raw data is four bytes long, so the length field is `04 00` and its complement `FB FF` in both forms. Over the bytes `00 FF 00 00` the Adler values end at `a` = 256 and `b` = 769, which is `0x03010100`, and `be32` writes it as `03 01 01 00` before and after.

Two boundaries deserve the same look. A full block has `n` equal to 65535, for which the present lines write `FF FF 00 00`. The new function writes `FF FF` for the length, and the complement `0xFFFF0000` contributes only its two lowest bytes, which are both zero. A pixel with a non-zero top byte, such as `0xFF123456`, gives `12 34 56` today because nothing shifts by 24. With a count of 3 the first shift is 16, so the top byte is still dropped.

Nothing outside this code has to change. `encodePng` keeps its signature, and the test driver that passes its result to `writeFile` gets the same string. The new functions sit in the unnamed namespace beside the existing helpers, so they cannot clash with names in other files. The row string is now a temporary that lives until the IDAT chunk has been appended, so it is released slightly earlier than the local variable is today, with no effect on the output.

A useful test would compare whole outputs rather than the helpers, which other files cannot reach. The red pixel pins down the colour order, the length fields and the Adler value with very little data. An image whose rows exceed 65535 bytes in total covers the length fields of more than one block, and a pixel with a set top byte confirms that it is ignored. An image of width 0 should still give an empty string.

@@ -30,11 +30,21 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Appends the lowest count bytes of v, most significant first; any higher bytes are dropped.
+void bigEndian(std::string& o, uint32_t v, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        o += static_cast<char>((v >> shift) & 0xFF);
+    }
+}
+
 void be32(std::string& o, uint32_t v) {
-    o += static_cast<char>(v >> 24);
-    o += static_cast<char>(v >> 16);
-    o += static_cast<char>(v >> 8);
-    o += static_cast<char>(v);
+    bigEndian(o, v, 4);
+}
+
+// Appends the lowest 16 bits of v, low byte first, the order deflate uses for block lengths.
+void le16(std::string& o, uint32_t v) {
+    o += static_cast<char>(v & 0xFF);
+    o += static_cast<char>((v >> 8) & 0xFF);
 }
 
 // A PNG chunk is its length, a 4-byte type, the data and a CRC; body is exactly what the CRC
@@ -45,6 +55,17 @@
     body += data;
     out += body;
     be32(out, crc32(body));
+}
+
+// Adler-32: a is one plus the sum of the bytes, b the sum of the values a takes, both modulo
+// 65521; b goes in the upper half.
+uint32_t adler32(const std::string& d) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char ch : d) {
+        a = (a + ch) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // Stored (uncompressed) deflate blocks of at most 65535 bytes, with the
@@ -61,28 +82,21 @@
         bool last = pos + n == raw.size();
         // Bit 0 marks the final block; block type bits 00 mean stored.
         z += static_cast<char>(last ? 1 : 0);
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8);
         // LEN little-endian, then NLEN, its ones' complement, as deflate requires.
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>((~n >> 8) & 0xFF);
+        uint32_t len = static_cast<uint32_t>(n);
+        le16(z, len);
+        le16(z, ~len);
         z.append(raw, pos, n);
         pos += n;
     } while (pos < raw.size());
     // Adler-32 of the uncompressed bytes closes the zlib stream, big-endian.
-    uint32_t a = 1, b = 0;
-    for (unsigned char ch : raw) {
-        a = (a + ch) % 65521;
-        b = (b + a) % 65521;
-    }
-    be32(z, (b << 16) | a);
+    be32(z, adler32(raw));
     return z;
 }
 
-}  // namespace
-
-std::string encodePng(const Image& img) {
-    if (img.w <= 0 || img.h <= 0) return std::string();
+// The uncompressed IDAT data: each row is filter byte 0, then R, G and B of its pixels. The width
+// and height of img must be positive.
+std::string scanlines(const Image& img) {
     std::string raw;
     // One filter byte plus 3 bytes per pixel per row: a 10 x 2 image gives 2 * (1 + 30) = 62
     // bytes.
@@ -91,13 +105,14 @@
         raw += '\0';
         for (int x = 0; x < img.w; x++) {
             // The top byte of the pixel is dropped; only R, G, B go out.
-            uint32_t p = img.px[static_cast<size_t>(y) * img.w + x];
-            raw += static_cast<char>((p >> 16) & 0xFF);
-            raw += static_cast<char>((p >> 8) & 0xFF);
-            raw += static_cast<char>(p & 0xFF);
+            bigEndian(raw, img.px[static_cast<size_t>(y) * img.w + x], 3);
         }
     }
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    return raw;
+}
+
+// The IHDR data: the size of img and the fixed format fields.
+std::string imageHeader(const Image& img) {
     std::string ihdr;
     be32(ihdr, static_cast<uint32_t>(img.w));
     be32(ihdr, static_cast<uint32_t>(img.h));
@@ -105,8 +120,16 @@
     ihdr += '\x02';  // colour type RGB
     // Compression, filter and interlace methods all 0.
     ihdr += std::string(3, '\0');
-    chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", zlibStored(raw));
+    return ihdr;
+}
+
+}  // namespace
+
+std::string encodePng(const Image& img) {
+    if (img.w <= 0 || img.h <= 0) return std::string();
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    chunk(png, "IHDR", imageHeader(img));
+    chunk(png, "IDAT", zlibStored(scanlines(img)));
     chunk(png, "IEND", std::string());
     return png;
 }
